When the class report comes out wrong, the program says nothing about why. Its content can combine a comparison and a day report from different dates, hold pupil pages without any result, or arrive without a chart drawer that it needs. The PDF can also come back with no bytes. Please log a warning in each of these four cases, naming the test day. A short summary of a report that did produce bytes should also be available for troubleshooting, but stay quiet by default. No pupil names may appear in these messages, and the PDF itself must stay the same.

ClassReportPdf builds its ranking table from content.day and its comparison table from content.comparison, takes the date in the title from content.day.date, and returns whatever ReportPainter::Pdf gives back. The two parts of the content each carry their own date, and nothing here compares them. The function also hands the PDF bytes straight to its caller, so an empty QByteArray leaves no trace at this point. Someone holding a wrong handout has to reproduce it under a debugger to learn which input was at fault.

Take day.date as 46176, which is 03.06.2026, and a comparison that was never filled in, so its date is 0. Today the title says 03.06.2026, the comparison table is built from the empty comparison, and no message appears. With the check in place the pages come out the same, but the log says "Class report of 03.06.2026 has a comparison of (ohne Datum)", because GermanDate turns day 0 into that text. Likewise, 24 pupil pages of which two have an empty history give "Class report of 03.06.2026 has 2 of 24 pupil pages without a result", where today nothing is said.

I put the checks in a helper in the unnamed namespace and call it before ReportPainter::Pdf, not inside the drawing lambda. The composer runs its lambda twice, once to count the pages and once to draw them, so a message written there would appear twice. The early position also matters for the chart drawers. They are std::function objects, and calling an empty one throws std::bad_function_call. Unless the painter guards against that, which I would still have to check, a message placed after the call would never be reached in exactly the case it is meant to explain.

These remain warnings and not early returns or exceptions. A report with a mismatched date or an empty pupil page may still be useful to the teacher, and refusing it would change what callers get. The function therefore passes the same title, the same lambda and the same drawers to ReportPainter::Pdf and returns the bytes it receives. The only difference at the end is that the result is held in a local variable long enough to look at its size.

The pupil chart drawer needs a narrower condition than the other two. ComposePupilPages is the place that receives it, and with an empty content.pupils there is no page that could need it. So a missing pupilChart counts only when there are pupils, while a missing ratingChart or trendChart always counts. The message prints true or false for all three drawers, so one line tells which of them is absent. With no pupils, a false for the pupil drawer can appear beside the one that really triggered the warning, which I find acceptable.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. Its default threshold is QtWarningMsg, so the four warnings show at once, while the summary needs the debug level of ui.evaluation.classreport to be switched on. That summary gives the test day, the previous test day, the numbers of ranked results, of pupils without an earlier result and of pupil pages, and the size in bytes. For a group on its first test day the previous day reads "(ohne Datum)", which fits a previousDate of 0.

I considered a warning when the number of pupil pages differs from the number of ranked results. A ranked result can belong to an athlete who is gone, and such an entry probably has no page, so that warning would fire on correct reports. Both numbers are in the summary instead, where a reader can judge them. The messages hold dates and counts but no names, because a log may be passed on to someone who should not see pupils' data.

A test can use QTest::ignoreMessage with the two texts above to pin down the date mismatch and the empty histories. It should also check that consistent content with all three drawers produces no warning, and that an absent pupil drawer is accepted silently when there are no pupils. The empty result is harder to provoke from outside, so I would leave that branch to review.

@@ -4,13 +4,18 @@
  * day summary and the ranking (the same pieces the day report uses), then the comparison section
  * or a note that there is none, then the rating and trend charts, and finally the pupil pages on a
  * new page. The caller supplies all three chart drawers, so this function only decides where they
- * go and how large they are.
+ * go and how large they are. Content that does not fit together is still drawn as it is; a warning in
+ * the log says what is wrong with it.
  */
 #include "class_report.h"
 
 #include "day_report.h"
 #include "evaluation/result_tables.h"
 #include "german_text.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -23,6 +28,32 @@
     {6, 0.07, Qt::AlignRight}, {7, 0.1, Qt::AlignRight},  {8, 0.1, Qt::AlignRight},
     {9, 0.1, Qt::AlignRight}};
 
+// Warnings show by default, the debug summary only when the category is switched on. The messages
+// hold dates and counts but no pupil's name, since a log may be passed on.
+Q_LOGGING_CATEGORY(ClassReportLog, "ui.evaluation.classreport", QtWarningMsg)
+
+// Logs what is missing from the content or does not fit together.
+void WarnOfGaps(const ClassReportContent& content, const ReportPainter::ChartDrawer& ratingChart,
+                const ReportPainter::ChartDrawer& trendChart, const PupilChartDrawer& pupilChart) {
+    const QString date = GermanDate(content.day.date);
+    if (content.comparison.date != content.day.date) {
+        qCWarning(ClassReportLog).noquote() << "Class report of" << date << "has a comparison of"
+                                            << GermanDate(content.comparison.date);
+    }
+    const auto withoutResult = std::count_if(content.pupils.begin(), content.pupils.end(),
+                                             [](const PupilPage& page) { return page.history.empty(); });
+    if (withoutResult > 0) {
+        qCWarning(ClassReportLog).noquote() << "Class report of" << date << "has" << withoutResult << "of"
+                                            << content.pupils.size() << "pupil pages without a result";
+    }
+    // The pupil chart is needed only when there are pupil pages.
+    if (!ratingChart || !trendChart || (!content.pupils.empty() && !pupilChart)) {
+        qCWarning(ClassReportLog).noquote()
+            << "Class report of" << date << "lacks a chart drawer: rating" << static_cast<bool>(ratingChart)
+            << "trend" << static_cast<bool>(trendChart) << "pupil" << static_cast<bool>(pupilChart);
+    }
+}
+
 } // namespace
 
 QByteArray ClassReportPdf(const ClassReportContent& content, const ReportPainter::ChartDrawer& ratingChart,
@@ -32,7 +63,9 @@
     const evaluation::ExportTable ranking = evaluation::DayTable(content.day, false);
     const evaluation::ExportTable comparison = evaluation::ComparisonTable(content.comparison);
     const QString date = GermanDate(content.day.date);
-    return ReportPainter::Pdf(
+    // Not inside the drawing lambda: it runs twice, and each message would appear twice.
+    WarnOfGaps(content, ratingChart, trendChart, pupilChart);
+    QByteArray pdf = ReportPainter::Pdf(
         QStringLiteral("Klassenbericht %1 %2").arg(content.groupName, date), [&](ReportPainter& paper) {
             paper.Title(QStringLiteral("Klassenbericht %1 · Testtag %2").arg(content.groupName, date));
             ComposeDaySummary(paper, content.day);
@@ -67,6 +100,16 @@
                 ComposePupilPages(paper, content.pupils, pupilChart);
             }
         });
+    if (pdf.isEmpty()) {
+        qCWarning(ClassReportLog).noquote() << "Class report of" << date << "gave an empty PDF";
+    } else {
+        qCDebug(ClassReportLog).noquote()
+            << "Class report of" << date << "previous test day" << GermanDate(content.comparison.previousDate)
+            << "ranked" << content.day.ranking.size() << "without earlier result"
+            << content.comparison.withoutComparison << "pupil pages" << content.pupils.size() << "bytes"
+            << pdf.size();
+    }
+    return pdf;
 }
 
 } // namespace ui
